Settling the toolkit waits for a paint of the top-level windows that are shown when the wait starts. Pending events run during that wait, and they can open or close windows. A dialog opened meanwhile is not waited for, so a test can go on before it has painted. A window closed meanwhile can hold the wait until its time limit, and the frame clock is still used after its window is gone. The wait should include windows that appear while it runs and leave out windows that are closed or hidden, within the same time limit.

`RunToolkitThroughAPaint` goes through `wxTopLevelWindows` once, before its loop starts. For each shown window that has a frame clock, it connects a handler to `after-paint`, requests the paint phase and stores a `PaintWatch`. The loop then runs `ProcessPendingEvents` and `wxYield` until each watch has counted a paint or ten seconds have passed. The set of watches is therefore fixed before any event has run.

That is the cause of the problem, because running events is exactly what opens and closes windows. A menu command posted by a test may show a dialog, and a queued close may destroy one. Neither change reaches `watches`, so the wait answers for the windows of a moment ago and not for the ones now on the screen.

Take a test with one frame shown and a pending event that opens a dialog. Today `watches` has one entry when the loop starts. The event runs, the dialog appears, the frame paints, and `painted()` is true while the dialog may not have painted at all. With the new behaviour, the pass that opens the dialog also finds its clock as soon as it has one, so `watches` grows to two entries and `painted()` stays false until the dialog's own count goes above 0.

Now take a frame and a dialog that are both shown, with a pending event that closes the dialog before it paints. Today there are two watches, and the dialog's count can stay at 0 because its clock has probably stopped with its window. The loop then runs for the full ten seconds. Under the new lines the dialog's clock is no longer among the clocks of shown windows, so its watch is ended and only the frame's watch remains.

The closing case has a second weakness. `PaintWatch` keeps the clock as a bare pointer and the function calls `disconnect` on it at the end, but nothing keeps the clock alive that long. If the window held the last reference, that call works on freed memory. Waiting for the right windows would not cure this by itself, because I only learn that a window has gone after the events have run. Each watch therefore has to hold its own reference, taken when it begins and released when it ends.

Even with a reference, ending a watch needs some care. GTK probably disposes of the clock along with its window, and a disposed GObject drops its signal handlers. Disconnecting a handler that no longer exists makes GLib print a warning, so I ask `g_signal_handler_is_connected` first. The reference is released in either case.

To decide which watches are still wanted, I compare clocks and not windows. Storing a `wxWindow*` in the watch would mean asking whether a possibly deleted pointer is still in the list, and a new window could occupy the same address. A clock that I hold a reference to cannot have its address reused, so finding it among the current clocks is a reliable test. The current clocks come from the same walk over `wxTopLevelWindows`, with the same checks on `IsShownOnScreen`, the handle and the `GdkWindow`.

I could also leave the single pass alone and have callers settle twice. That would push knowledge of the toolkit's timing into each test, and it would do nothing for a window that closes during the wait. Repeating the whole function until the window list stops changing is no better, because every repeat asks windows that have already painted for another paint. Updating the watches inside the loop keeps the paints already counted and asks only the new windows for one.

The order inside the function matters. The first update has to happen before the loop, so that windows already shown are watched before any event runs, as they are now. The later updates belong right after `wxYield` and before `painted()` is checked. If the check came first, a dialog opened in the same pass in which the frame paints would still be missed.

A hidden window is treated like a closed one. Its contents are not on the screen, so there is no reason to hold a test back for its paint. If it is shown again during the same wait, it gets a fresh watch and a fresh paint request, which is right because its contents have to be drawn again. If events keep opening windows without end, the existing ten-second bound still ends the loop, since `end` is computed once and the updates do not move it.

The three extra GObject functions are looked up with `dlsym` like the others, because the toolkit's headers are not available to this library. They join the condition that guards all watching. If any lookup fails, no clocks are collected, `watches` stays empty and `painted()` is true at once, which is what an incomplete lookup gives today. When the set of windows does not change, each clock gets one watch, one request and one disconnect, so existing tests that settle a player screen or a video window should wait for the same paints as before.

The extra cost is one walk over the top-level windows per pass, and passes are separated by a sleep of one millisecond. A test program has a handful of such windows, so linear searches through two small vectors are enough and a map would only add code. The comment above the function promises a paint of every shown window "from now", so it has to say what happens to windows that come and go, and the comment on `PaintWatch` should mention the reference.

A test should pin down two cases. In the first, `CallAfter` opens a small frame with a paint handler, `SettleToolkit` runs, and the handler must have been called by the time it returns. In the second, a shown dialog is destroyed from a pending event during the call, and the call must return well before ten seconds without a GLib warning. The second case depends on the dialog closing before its first paint, so the test should queue the close before it settles, and whether that order holds on a slow X server still has to be checked.

@@ -53,6 +53,7 @@
 // One shown top-level window's frame clock, watched for a paint of it that began after the
 // watch did. GTK paints what was invalidated in that phase of its frame clock, which runs on a
 // timer of its own: a toolkit with no events pending may still have a paint to come.
+// The watch holds a reference to the clock: the window may close, and drop its own, meanwhile.
 struct PaintWatch {
     void* clock = nullptr;
     unsigned long handler = 0;
@@ -68,6 +69,8 @@
 }
 
 // Runs the toolkit until every shown top-level window has painted once from now; bounded.
+// The events it runs may open and close windows: one that appears meanwhile is waited for too,
+// from when it is found, and one that is closed or hidden is waited for no longer.
 void RunToolkitThroughAPaint()
 {
     using WidgetWindow = void* (*)(void*);
@@ -75,27 +78,64 @@
     using RequestPhase = void (*)(void*, int);
     using Connect = unsigned long (*)(void*, const char*, void (*)(), void*, void*, int);
     using Disconnect = void (*)(void*, unsigned long);
+    using IsConnected = int (*)(void*, unsigned long);
+    using Reference = void* (*)(void*);
+    using Unreference = void (*)(void*);
     static const auto widgetWindow = Gtk<WidgetWindow>("gtk_widget_get_window");
     static const auto frameClock = Gtk<FrameClock>("gdk_window_get_frame_clock");
     static const auto request = Gtk<RequestPhase>("gdk_frame_clock_request_phase");
     static const auto connect = Gtk<Connect>("g_signal_connect_data");
     static const auto disconnect = Gtk<Disconnect>("g_signal_handler_disconnect");
+    static const auto isConnected = Gtk<IsConnected>("g_signal_handler_is_connected");
+    static const auto reference = Gtk<Reference>("g_object_ref");
+    static const auto unreference = Gtk<Unreference>("g_object_unref");
     constexpr int PHASE_PAINT = 1 << 4;  // GDK_FRAME_CLOCK_PHASE_PAINT
+    const bool canWatch = widgetWindow && frameClock && request && connect && disconnect && isConnected &&
+                          reference && unreference;
     std::vector<std::unique_ptr<PaintWatch>> watches;
-    if (widgetWindow && frameClock && request && connect && disconnect) {
+    // The frame clocks of the top-level windows shown at this moment.
+    const auto shownClocks = [&] {
+        std::vector<void*> clocks;
+        if (!canWatch) return clocks;
         for (wxWindow* top : wxTopLevelWindows) {
             if (!top->IsShownOnScreen() || !top->GetHandle()) continue;
             void* window = widgetWindow(top->GetHandle());
             void* clock = window ? frameClock(window) : nullptr;
-            if (!clock) continue;
-            auto watch = std::make_unique<PaintWatch>();
-            watch->clock = clock;
-            watch->handler = connect(clock, "after-paint", reinterpret_cast<void (*)()>(&PaintWatch::AfterPaint),
-                                     watch.get(), nullptr, 0);
-            request(clock, PHASE_PAINT);
-            watches.push_back(std::move(watch));
+            if (clock) clocks.push_back(clock);
         }
-    }
+        return clocks;
+    };
+    const auto beginWatch = [&](void* clock) {
+        auto watch = std::make_unique<PaintWatch>();
+        watch->clock = reference(clock);
+        watch->handler = connect(clock, "after-paint", reinterpret_cast<void (*)()>(&PaintWatch::AfterPaint),
+                                 watch.get(), nullptr, 0);
+        request(clock, PHASE_PAINT);
+        watches.push_back(std::move(watch));
+    };
+    const auto endWatch = [&](const PaintWatch& watch) {
+        // A clock disposed of with its window has lost its handlers already.
+        if (isConnected(watch.clock, watch.handler)) disconnect(watch.clock, watch.handler);
+        unreference(watch.clock);
+    };
+    // Ends the watches of windows no longer shown and begins those of windows not watched yet.
+    const auto followWindows = [&] {
+        const std::vector<void*> clocks = shownClocks();
+        for (auto w = watches.begin(); w != watches.end();) {
+            if (std::find(clocks.begin(), clocks.end(), (*w)->clock) != clocks.end()) {
+                ++w;
+                continue;
+            }
+            endWatch(**w);
+            w = watches.erase(w);
+        }
+        for (void* clock : clocks) {
+            const bool watched = std::any_of(watches.begin(), watches.end(),
+                                             [&](const auto& w) { return w->clock == clock; });
+            if (!watched) beginWatch(clock);
+        }
+    };
+    followWindows();
     const auto painted = [&] {
         return std::all_of(watches.begin(), watches.end(), [](const auto& w) { return w->paints > 0; });
     };
@@ -103,10 +143,11 @@
     for (;;) {
         wxTheApp->ProcessPendingEvents();
         wxYield();
+        followWindows();
         if (painted() || std::chrono::steady_clock::now() > end) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    for (const auto& w : watches) disconnect(w->clock, w->handler);
+    for (const auto& w : watches) endWatch(*w);
     // What was painted (the toolkit's own connection: its drawing, software panes, OpenGL's
     // images) has reached the screen.
     if (Display* display = wxGetX11Display())
